The overlay tests barely cover how widgets are grouped into mesh runs. One test checks that a single coin widget gives one run, and the atlas test says in a comment that sprites of one page share a run, yet it creates no widget and never checks a run count. A regression that split the runs or drew widgets in the wrong order could pass unnoticed. The tests should cover neighbouring widgets with one texture, a different texture between them, an empty canvas, a widget that is hidden again, and two atlas sprites from the same page.

The overlay submits one mesh per run of quads that share a texture, in draw order, and `RunCount()` reports how many runs the last frame submitted. This grouping is what keeps a canvas cheap to draw, and it is also what keeps overlapping widgets in the right order. At present the coin test expects a count of `1u`, but its canvas holds a single image. An overlay that gave each widget its own run would pass that check just as well as one that groups them correctly.

The atlas test has a wider gap. It checks that the texture of `Art/ui/pill` is the page `Art/atlases/ui_0.png`, and its comment gives the reason: sprites of one page share a mesh run. However, it looks up only one sprite, discards the overlay that `Install` returns, and stops after checking the fields of `pill`. Despite the test's name, no widget ever receives the sprite, so the claim in the comment is not checked.

I want one new test for the grouping rule with loose textures, and an extension of the atlas test for the page case. The two belong apart because they can fail for different reasons. The first depends on how quads are compared and ordered, while the second also depends on two different sprite paths resolving to the same texture name. With separate tests, a failure points at the right half.

The new test goes through four states on one canvas. With no widgets, the count should be 0. Two coin widgets next to each other in the hierarchy should give 1. With a gem and then a third coin after them, the draw order is coin, coin, gem, coin, which should give 3. When the gem's object is deactivated, the three coins become neighbours again and the count should return to 1.

The value 3 is the most useful of these. An overlay that sorted quads by texture to save meshes would report 2 for the same canvas, and the third coin would then be drawn on the wrong side of the gem wherever they overlap. An overlay that never grouped anything would report 4. The final 1 covers the count going down, so stale runs left over from a busier frame would show up there. That step relies on inactive objects submitting no quads, which is probably how the canvas gathers its widgets, since component searches in a hierarchy skip inactive objects by default.

For the atlas I add a second sprite, `Art/ui/badge`, whose settings name the same page with the region `[44, 2, 16, 16]`. The page is 64 pixels wide, so its `uv.x` should be 44/64, while the pill starts at 2/64. That shows the two sprites are different windows into one texture. One widget for each sprite should then give a run count of 1. If the sprite's own path were used as the texture name, the count would be 2. I do not check `uv.y`, because these lines do not settle whether the region in the settings file is measured from the top or the bottom of the page.

The new test needs two image files, and the existing tests already write PNGs with the same pair of steps: create the folder, then stream `EncodePng()` into a binary file. A small local function, `WritePng`, does both, and I use it for the coin and the atlas page as well, so the pattern is not repeated four times. The fixture's `WriteAsset` is a possible alternative, but it opens the file in text mode and writes only under `assets`, whereas the atlas page lives under `generated`. The `Art/ui` folder still has to be created explicitly, because the JSON settings files are written there directly.

The widgets in the new checks get explicit sizes, so they do not depend on `SetNativeSize`, which the coin test already exercises. They all sit at the canvas's bottom-left corner and overlap, which is the situation where draw order matters. In the atlas test the frame has to run before `remove_all(generated)`, since the overlay may load the page's pixels only when it first draws it.

No existing expectation changes: the coin file keeps its 12 by 6 size and its colour, and the atlas page stays 64 by 32 and white. The comment at the top of the file lists what the tests cover, so it should mention the mesh runs too. The new checks use exact counts rather than upper bounds, because both too many and too few runs are wrong.

@@ -1,4 +1,5 @@
-// Headless parts of the overlay: sprites loaded from texture files, and scene sprites animated by name.
+// Headless parts of the overlay: sprites loaded from texture files, widgets grouped into mesh runs, and scene
+// sprites animated by name.
 #include "engine/ui/ui_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 namespace uitest {
 namespace {
 
+/// Writes a PNG of one colour, creating the folders above it.
+void WritePng(const std::filesystem::path& file, int width, int height, engine::Color32 fill) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << engine::Image(width, height, fill).EncodePng();
+}
+
 TEST_F(UiFixture, OverlayLoadsUnregisteredSpritesFromTextures) {
     engine::UiOverlay& overlay = engine::UiOverlay::Install(*engine);
-    std::filesystem::create_directories(assets / "Sprites");
-    std::ofstream(assets / "Sprites/coin.png", std::ios::binary)
-        << engine::Image(12, 6, {255, 0, 0, 255}).EncodePng();
+    WritePng(assets / "Sprites/coin.png", 12, 6, {255, 0, 0, 255});
     const engine::UiSprite* coin = engine::UiSprites::Find("Sprites/coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->size, engine::Vector2(12, 6));
@@ -33,8 +38,33 @@
     EXPECT_EQ(overlay.RunCount(), 1u);  // the canvas became one mesh run with the coin's texture
 }
 
+TEST_F(UiFixture, OverlayStartsANewRunWhereTheTextureChanges) {
+    engine::UiOverlay& overlay = engine::UiOverlay::Install(*engine);
+    WritePng(assets / "Sprites/coin.png", 12, 6, {255, 0, 0, 255});
+    WritePng(assets / "Sprites/gem.png", 8, 8, {0, 0, 255, 255});
+    Frames(1);
+    EXPECT_EQ(overlay.RunCount(), 0u);  // an empty canvas draws nothing
+
+    // Neighbours in draw order with the same texture share a run.
+    ImageWidget("Coin1", nullptr, {0, 0}, {0, 0}, {12, 6})->sprite = "Sprites/coin";
+    ImageWidget("Coin2", nullptr, {0, 0}, {0, 0}, {12, 6})->sprite = "Sprites/coin";
+    Frames(1);
+    EXPECT_EQ(overlay.RunCount(), 1u);
+
+    // The last coin covers the gem, so it cannot join the run of the coins below the gem.
+    auto* gem = ImageWidget("Gem", nullptr, {0, 0}, {0, 0}, {8, 8});
+    gem->sprite = "Sprites/gem";
+    ImageWidget("Coin3", nullptr, {0, 0}, {0, 0}, {12, 6})->sprite = "Sprites/coin";
+    Frames(1);
+    EXPECT_EQ(overlay.RunCount(), 3u);
+
+    gem->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(overlay.RunCount(), 1u);  // the three coins are neighbours again
+}
+
 TEST_F(UiFixture, AtlasSpritesReachWidgetsThroughTheirPage) {
-    engine::UiOverlay::Install(*engine);
+    engine::UiOverlay& overlay = engine::UiOverlay::Install(*engine);
     const std::filesystem::path generated = assets.string() + "-generated";
     // Restored afterwards, so later tests in this process see the build's generated root again.
     struct Restore {
@@ -42,10 +72,10 @@
         ~Restore() { engine::Folders::SetGeneratedAssetsFolder(folder); }
     } restore;
     engine::Folders::SetGeneratedAssetsFolder(generated);
-    std::filesystem::create_directories(generated / "Art" / "atlases");
+    WritePng(generated / "Art/atlases/ui_0.png", 64, 32, {255, 255, 255, 255});
     std::filesystem::create_directories(generated / "Art" / "ui");
-    std::ofstream(generated / "Art/atlases/ui_0.png", std::ios::binary)
-        << engine::Image(64, 32, {255, 255, 255, 255}).EncodePng();
+    std::ofstream(generated / "Art/ui/badge.sprite.json")
+        << R"({"texture": "Art/atlases/ui_0.png", "region": [44, 2, 16, 16], "border": [0, 0, 0, 0]})";
     std::ofstream(generated / "Art/ui/pill.sprite.json")
         << R"({"texture": "Art/atlases/ui_0.png", "region": [2, 2, 40, 20], "border": [10, 4, 10, 4]})";
     const engine::UiSprite* pill = engine::UiSprites::Find("Art/ui/pill");
@@ -56,6 +86,15 @@
     EXPECT_EQ(pill->border, engine::Vector4(10, 4, 10, 4));
     EXPECT_FLOAT_EQ(pill->uv.x, 2.0f / 64.0f);
     EXPECT_FLOAT_EQ(pill->uv.width, 40.0f / 64.0f);
+
+    const engine::UiSprite* badge = engine::UiSprites::Find("Art/ui/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->texture, "Art/atlases/ui_0.png");
+    EXPECT_FLOAT_EQ(badge->uv.x, 44.0f / 64.0f);
+    ImageWidget("Pill", nullptr, {0, 0}, {0, 0}, {40, 20})->sprite = "Art/ui/pill";
+    ImageWidget("Badge", nullptr, {0, 0}, {0, 0}, {16, 16})->sprite = "Art/ui/badge";
+    Frames(1);
+    EXPECT_EQ(overlay.RunCount(), 1u);  // two sprites, one page, one run
     std::filesystem::remove_all(generated);
 }
 
